While a card is pushed up, the push hint's opacity jumps. It climbs steadily to about 0.89 at a push of 80 points, snaps to almost 1 just past 80, and only then starts fading out. Dragging slowly across that point makes the hint flicker, in both directions.

The hint's opacity should change smoothly over the whole push, including where its fade-in gives way to its fade-out. Pushes of up to 80 points should look as they do today, and the hint should still be fully gone at 105 points. The picture's fade and the hint's shift should stay as they are.

The fault is in how ovlQuickPicksCardPushLook works out pushHintAlpha. The value is first set from a fade-in ramp, mapRangeClamped(v, 1, 90, 0, 1), and when y is greater than 80 it is overwritten with a fade-out, 1 - mapRangeClamped(v - 80, 0, 25, 0, 1). The fade-in is built to reach 1 at 90, but the fade-out takes over at 80 and assumes that the hint is already at 1. The two expressions therefore disagree at the point where one replaces the other.

Concrete values show the size of the step. At y = 80 the condition y > 80 is false, so the alpha is 79/89, about 0.888. A hair past 80 the override applies and the alpha is practically 1. At y = 81 the present lines give 1 - 1/25 = 0.96, and the value falls from there. The card cell asks for this look with its own y, probably on every scroll callback, so a slow drag across 80 shows the hint brightening suddenly on the way up and dimming suddenly on the way back.

The neighbouring values do not share the problem. The picture's scale is made of two ramps that meet at 0.36 when v is 40, and the comment there says that this is deliberate. The hint's shift grows from 60 and is held at 20 past 80, so it is continuous too. Only the hint's opacity changes hands between two formulas without a common value.

I want the smallest correction that makes the two ramps meet. Taking the lower of the fade-in and the fade-out does that. Each ramp is clamped and continuous, and the minimum of two continuous functions is continuous, so no jump can remain. Up to 80 the fade-out sits at 1, so the fade-in decides, exactly as now. Past 80 the fade-in keeps rising until the falling ramp meets it, near v = 82.2 at about 0.91, and from there the fade-out decides.

With the new lines, y = 81 gives the lower of 80/89 and 0.96, which is about 0.899, so the hint continues smoothly from 0.888. At y = 85 the fade-in is 84/89, about 0.944, and the fade-out is 0.8, so the result is 0.8, the same as today. The results differ only between 80 and roughly 82.2 points. By 105 the fade-out has reached 0, so the hint still vanishes where it does now.

There are two other obvious repairs, and both disturb more than they need to. Ending the fade-in at 80 instead of 90 would make the ramps meet at 1, but it would change the opacity over nearly the whole approach: at y = 40 the alpha would go from 39/89, about 0.438, to 39/79, about 0.494. Starting the fade-out from 79/89 instead of 1 would dim everything past 80, and y = 85 would drop from 0.8 to about 0.71. The existing tests fetch the looks at 40 and 85 and probably compare these alphas, so a solution that keeps both values is clearly preferable. The price is that the hint peaks at about 0.91 rather than 1, which is hard to notice next to a flicker.

I put the calculation in a small file-local helper, pushHintAlphaAt, so that both ramps and the reason for the minimum stand together. Its limits become named constants. The 80 matters most, because the hint's shift is held from the same push at which the fade-out begins, so the shift line uses kPushHintFadeOutStart as well. The constants are float because mapRangeClamped takes float. Comparing the double y with 80 stored as a float loses nothing, since 80 is exactly representable, so the shift keeps its values.

Once the hint no longer needs overriding, the block under y > 80 holds only topImageAlpha = 0. That assignment repeats what the ramp already gives: mapRangeClamped(v, 50, 80, 0, 1) is clamped to 1 past 80, so one minus it is 0. Keeping it would preserve the override-after-the-ramp pattern that caused this fault, so I drop the block and say in a comment beside the ramp that the picture stays hidden from 80 on.

The limits of the helper are safe. At y = 0 the fade-in is clamped to 0, so the hint is invisible at rest. For pushes below 80, v - kPushHintFadeOutStart is negative, and the clamp turns that into a fade-out of 1, so no separate condition is needed. For very long pushes the fade-out stays at 0 and wins over a fade-in of 1. std::min needs the algorithm header, which I include explicitly. The opening comment of the file also gains a few words saying that the fades and the shrink are continuous, since that is the property to protect.

A test should pin the continuity itself: the hint alphas at 80 and at 80.01 should differ by a tiny amount, where today they differ by more than 0.1. It should also check that 81 gives about 80/89, that 85 still gives 0.8, and that 105 gives 0. A check at 85 that topImageAlpha is 0 and pushHintShiftY is 20 would cover the simplified lines after the ramps.

@@ -1,17 +1,40 @@
 /*
  * Pure arithmetic for a carousel of cards, with no state kept between calls. A card's sideways
  * distance becomes its depth look, a proposed scroll offset becomes one that centres a card, an
- * upward push becomes a fade and shrink, and an image count becomes places for the pictures beside
- * the central one.
+ * upward push becomes a shrink and fades that stay continuous over the whole push, and an image
+ * count becomes places for the pictures beside the central one.
  */
 #include "phone/features/quick_picks_carousel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "services/data/range_mapping.h"
 
 namespace ovl {
+
+namespace {
+
+// The push, in points, over which the hint fades in.
+constexpr float kPushHintFadeInStart = 1;
+constexpr float kPushHintFadeInEnd = 90;
+// The push at which the hint starts to fade out and stops shifting, and how many points the fade
+// takes.
+constexpr float kPushHintFadeOutStart = 80;
+constexpr float kPushHintFadeOutLength = 25;
+
+// The hint's opacity at a push of v points. The fade-out starts before the fade-in has ended, so
+// the lower of the two counts: going over from one to the other at 80 would jump from 79/89 to 1.
+// They cross near v = 82.2, where the hint peaks at about 0.91.
+float pushHintAlphaAt(float v)
+{
+    const float fadeIn = mapRangeClamped(v, kPushHintFadeInStart, kPushHintFadeInEnd, 0, 1);
+    const float fadeOut = 1 - mapRangeClamped(v - kPushHintFadeOutStart, 0, kPushHintFadeOutLength, 0, 1);
+    return std::min(fadeIn, fadeOut);
+}
+
+}  // namespace
 
 OVLQuickPicksCardDepth ovlQuickPicksCardDepth(double dx)
 {
@@ -58,18 +81,16 @@
     const auto v = static_cast<float>(y);
     OVLQuickPicksCardPushLook look;
     look.mixedUIAlpha = 1 - mapRangeClamped(v, 0, 1, 0, 1);
-    look.pushHintAlpha = mapRangeClamped(v, 1, 90, 0, 1);
+    look.pushHintAlpha = pushHintAlphaAt(v);
+    // Reaches 0 at v = 80 and is clamped there, so the picture stays hidden for any longer push.
     look.topImageAlpha = 1 - mapRangeClamped(v, 50, 80, 0, 1);
     // Both ramps give 0.36 at v = 40, so the picture shrinks without a jump.
     const float k = v > 40 ? mapRangeClamped(v, 40, 80, 0.36f, 0.6f) : mapRangeClamped(v, 1, 40, 0, 0.36f);
     look.topImageScale = 1 - k;
     if (y > 60) look.pushHintShiftY += y - 60;
-    // Cancels further growth past 80, which holds the shift at 20: y = 100 gives 40 - 20.
-    if (y > 80) look.pushHintShiftY -= y - 80;
-    if (y > 80) {
-        look.topImageAlpha = 0;
-        look.pushHintAlpha = 1 - mapRangeClamped(v - 80, 0, 25, 0, 1);
-    }
+    // Cancels further growth once the hint starts to fade out, which holds the shift at 20: y = 100
+    // gives 40 - 20.
+    if (y > kPushHintFadeOutStart) look.pushHintShiftY -= y - kPushHintFadeOutStart;
     look.shouldPop = y >= 75;
     return look;
 }
